The placement tests restore windows from stored places only when those places lie past the right or bottom of the screen, and only with the big skin. A place saved on a monitor to the left or above has negative coordinates, and no test restores one. Cover places wholly beyond or across the left and top edges, including with the small skin, so that a window coming up out of reach is noticed.

RestoredPlacesBeyondTheScreen is the test here that starts from stored places, and all its coordinates are positive: the main window at 700,500, setup at 900,650 and about at 1200,1000. It also always writes FormShaper1_Tag=1, so the main window is restored only with the big skin. A user who unplugs a monitor that stood to the left of or above the primary one has negative coordinates in the settings file. Placement code that limits only the right and bottom edges would pass this test and still bring those windows up out of sight.

I want two more cases. The first mirrors the existing one: every place has both coordinates negative and far out, with the big skin. The second uses places just across a single edge, such as -40,60 or 60,-40, with the small skin. The two cases matter separately, because code that only rescues a window that is completely off the screen can satisfy the first and fail the second. The small skin also suits the second case, since a window that fits the screen has to lie wholly on it, whereas one bigger than the screen only has to show its top-left corner.

Each case needs the same settings: a section per window, the skin tag when the big skin is wanted, and romloc_Text pointing at the roms folder. Without that folder the setup window probably opens by itself and changes the number of windows checked. Copying those lines into each test would hide the coordinates, which are the only interesting part. I therefore move them into a fixture helper, writeStoredPlaces, which takes the three points and the skin choice. The existing test calls it with its present points and the big skin, so it writes the same lines in the same order as before. For the small skin the helper leaves FormShaper1_Tag out, because the tag is only ever written here to ask for the big one. A parameterised test would also work, but three short named tests say more clearly which kind of place failed.

As an example, take the about window. Today its stored place is 1200,1000, so only a move left and up is exercised. With -1200,-1000 the window has to be moved right and down, and if it stayed where it was stored, the check on the server would fail. A main window stored at -40,60 has its left 40 pixels cut off unless it is moved, and that fails too.

The expectations need no new code, because runAndCheckEveryWindow already checks each window as it comes up. WindowPlacer::keepOnScreen is documented as moving a window wholly onto one screen, with no preferred direction, so I expect the program to satisfy both cases as it stands. I pin only that the windows are on the screen and not the exact position they end up at, since that position depends on the window size and the scale.

@@ -76,6 +76,17 @@
             QStringLiteral("NormPos=") + pos};
   }
 
+  // Settings with a stored place for each window that keeps one, and a ROM
+  // folder, so that the setup window does not open by itself.
+  void writeStoredPlaces(QPoint mainAt, QPoint setupAt, QPoint aboutAt, bool bigSkin) {
+    QStringList lines = storedAt("main", mainAt);
+    if (bigSkin)
+      lines << QStringLiteral("FormShaper1_Tag=1");
+    lines << storedAt("setup", setupAt) << QStringLiteral("romloc_Text=") + dir.file("roms");
+    lines << storedAt("about", aboutAt);
+    writeSettings(lines);
+  }
+
   // On the server: the window has come up and lies wholly on the screen; a
   // window bigger than the screen shows its top-left corner.
   void expectOnScreen(QWidget *window) {
@@ -126,11 +137,20 @@
 
 // Places stored on a bigger screen, or at a smaller scale.
 TEST_F(Placement, RestoredPlacesBeyondTheScreen) {
-  QStringList lines = storedAt("main", {700, 500});
-  lines << QStringLiteral("FormShaper1_Tag=1");
-  lines << storedAt("setup", {900, 650}) << QStringLiteral("romloc_Text=") + dir.file("roms");
-  lines << storedAt("about", {1200, 1000});
-  writeSettings(lines);
+  writeStoredPlaces({700, 500}, {900, 650}, {1200, 1000}, true);
+  runAndCheckEveryWindow();
+}
+
+// Places stored on a screen to the left and above that is gone since.
+TEST_F(Placement, RestoredPlacesLeftOfAndAboveTheScreen) {
+  writeStoredPlaces({-700, -500}, {-900, -650}, {-1200, -1000}, true);
+  runAndCheckEveryWindow();
+}
+
+// Places a little across the left or the top edge: most of the window would
+// show, but not all of it.
+TEST_F(Placement, RestoredPlacesAcrossTheLeftOrTopEdge) {
+  writeStoredPlaces({-40, 60}, {60, -40}, {-40, 60}, false);
   runAndCheckEveryWindow();
 }
 
